The list tests cover the O orders unevenly. In an area, each order is checked down the whole list. In a keyword listing, only "largest" has its rows checked. "Most DLs" is recognised there by its title alone, and the area that comes back is checked for its first two names. By name, newest and the stored order are never tried in a listing. A listing that sorts wrongly in one of them would go unnoticed. Check each order fully in the listing: taken over from the area, reached with O inside it, and kept by the area afterwards.

I start from what the two order tests establish today. OSortsStablyAndKeepsTheBar presses O five times in the area Mixed, and after each press it compares five names with a table held inside the test. That table covers by name, newest, largest, most DLs and the stored order. The area side is therefore complete, and it also checks that the bar stays on ZULU.ZIP by reading its description.

AListingTakesTheOrderAndTheAreaComesBackInIt is much thinner. It sends "ooo", opens the listing for the keyword ZIP and compares five names in the largest order. Then it presses O once more, waits for "most DLs" somewhere on the screen, and sends q straight away. No names are compared in the listing after that press, so the test only knows that the words appeared.

A concrete failure shows the weakness. Suppose the listing changes its title to most DLs but leaves its rows as they were: CHARLIE.ZIP, BRAVO.ZIP, alpha long name.zip, DELTA.ZIP, Alpha Long Name.zip. The present test passes that step, because WaitText finds "most DLs" and nothing looks at the rows. With the names compared, the same screen fails, because the expected list is alpha long name.zip, DELTA.ZIP, CHARLIE.ZIP, Alpha Long Name.zip, BRAVO.ZIP.

The return to the area has a smaller hole of the same sort. The test calls listed(d.screen, 2) and expects alpha long name.zip and DELTA.ZIP. If the last three rows came back as BRAVO.ZIP, CHARLIE.ZIP, Alpha Long Name.zip, it would still pass. The order of those three is already known from the area test, so there is no reason to stop at two.

The larger gap is the orders that the listing test does not visit at all. By name, newest and the stored order never appear in a listing in this test, and neither does the step from most DLs back to the stored order. The listing and the area probably share their sorting code, but I do not want the test to depend on that. A listing has its own set of files, and a mistake in handing the order over could affect a single order.

The expected names already exist, but they are local to the first test, and the second one repeats the largest row by hand. I move them into a shared table, kOrders, in the sequence in which O reaches them, starting with the stored order. Each entry holds the words the title adds, such as ", newest", and the five names from the top down. Copying the remaining lists into the listing test would be the shorter step, but then a change to the fixture's files would need two tables kept in agreement.

The titles need some care, because the area and the listing are named differently. For the area the exact text is known: " Mixed", then the suffix, then a space, and I keep matching all of it. For the listing the present code relies only on "Key ZIP" and on ", largest" being in row 1. I therefore match "Key ZIP" and the suffix separately, and make no claim about what stands between them.

The stored order is the awkward case, because its suffix is the empty string and every row contains that. Looking for it proves nothing. The waiting helper therefore also refuses a title that carries the suffix of any other order. For the stored order this means that none of the four suffixes may be in row 1, which is exactly what has to hold after most DLs wraps around. For the area, " Mixed " is already specific enough, since a comma follows the name in the other four titles.

The helper waits for the title, lets the screen settle, and then tests the title once more. The listing test already does this for largest: it waits, settles, and reads row 1 again. Keeping the second look means that a title which appears briefly and is then replaced does not count. It also means that the names are read only after the door has gone quiet. The helper returns a bool, so the tests can use ASSERT_TRUE and stop at once, instead of going on and running into further waits of up to fifteen seconds.

For the listing I run one session per order. With index i the test presses O i times in the area, checks the title, opens the listing, and expects the same order there. It then presses O once, expects the following order in the listing, leaves with q, and expects that following order in the area. Five sessions cover the order being taken over, changed and brought back for every entry of the table.

One long session that reopens the listing again and again would start fewer doors. I decide against it because it would type the keyword into the prompt a second time, and whether that prompt then starts empty or with the previous keyword still has to be checked. The test is about orders and should not depend on that. Separate sessions also keep the failures apart, and each DoorScreen has its own temporary installation, so no order can carry over from one session to the next.

The last index shows what the loop adds. With i equal to 4, O is pressed four times and the area's title is " Mixed, most DLs ". The listing must show alpha long name.zip first and BRAVO.ZIP last. One more O must clear the suffix and give CHARLIE.ZIP, alpha long name.zip, BRAVO.ZIP, DELTA.ZIP, Alpha Long Name.zip. After q the title must be " Mixed " over the same five names. The present test does none of this. With i equal to 3 the loop runs today's path, from largest to most DLs, with the missing comparisons filled in.

At index 0 there are no presses, so I send the keys in a loop of single "o" strings and never hand Send an empty string. The area test keeps its five presses in the same sequence by counting from 1 and taking the index modulo the size of the table, so it still ends in the stored order. Its comparison of the description with "About ZULU.ZIP" stays after every press. I add no such check to the listing, because nothing in these tests says where the bar goes there.

What has to be pinned down, then, is the full set of names at three points for each order: in the listing as opened, in the listing after O, and in the area afterwards. A SCOPED_TRACE with the area's title tells which order a failure belongs to, and row 1 is printed when a title does not come. The opening comment of the file speaks of O's orders over an area and a listing, so I word it to say that each order is covered. The door itself needs no change, since these are expectations about behaviour that the area test already describes.

@@ -1,5 +1,6 @@
-// The caller's lists through the real door: O's orders over an area and a
-// listing; T's screen of the tag list, its untag and clear, saved or not.
+// The caller's lists through the real door: each of O's orders over an area
+// and a listing; T's screen of the tag list, its untag and clear, saved or
+// not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,26 @@
   }
   return out;
 }
+
+// One of O's orders over the files of orderedArea.
+struct Order {
+  std::string suffix;              // what the list's title adds for it
+  std::vector<std::string> names;  // top down; files alike in it stay as stored
+};
+
+// In the sequence O goes through them, from the order as stored; after the
+// last comes the first again.
+const std::vector<Order> kOrders = {
+    {"", {"CHARLIE.ZIP", "alpha long name.zip", "BRAVO.ZIP", "DELTA.ZIP", "Alpha Long Name.zip"}},
+    {", by name",
+     {"alpha long name.zip", "Alpha Long Name.zip", "BRAVO.ZIP", "CHARLIE.ZIP", "DELTA.ZIP"}},
+    {", newest",
+     {"alpha long name.zip", "Alpha Long Name.zip", "CHARLIE.ZIP", "BRAVO.ZIP", "DELTA.ZIP"}},
+    {", largest",
+     {"CHARLIE.ZIP", "BRAVO.ZIP", "alpha long name.zip", "DELTA.ZIP", "Alpha Long Name.zip"}},
+    {", most DLs",
+     {"alpha long name.zip", "DELTA.ZIP", "CHARLIE.ZIP", "Alpha Long Name.zip", "BRAVO.ZIP"}},
+};
 
 // Area 3 with files alike in each order somewhere: the display name (the
 // long name where there is one) is what the name order reads.
@@ -60,60 +81,64 @@
   d.CallerIn(3);
 }
 
+// The title of orderedArea's list in an order.
+std::string areaTitle(const Order& o) { return " Mixed" + o.suffix + " "; }
+
+// Waits until row 1 has title and names the order o and no other, and
+// still does once the door is quiet.
+bool waitOrder(DoorScreen& d, const std::string& title, const Order& o) {
+  auto titled = [&](const VtScreen& v) {
+    const std::string row = v.Row(1);
+    auto has = [&](const std::string& text) { return row.find(text) != std::string::npos; };
+    for (const Order& other : kOrders) {
+      if (other.suffix != o.suffix && !other.suffix.empty() && has(other.suffix)) return false;
+    }
+    return has(title) && has(o.suffix);
+  };
+  if (!d.WaitFor(titled)) return false;
+  d.Settle();
+  return titled(d.screen);
+}
+
 TEST(Lists, OSortsStablyAndKeepsTheBar) {
   DoorScreen d;
   orderedArea(d);
   ASSERT_TRUE(d.Start());
   d.Send(kDown);  // alpha long name.zip, second as stored
   ASSERT_TRUE(d.WaitFor([](const VtScreen& v) { return v.Text(2, 33, 46) == "About ZULU.ZIP"; }));
-  struct Step {
-    const char* title;
-    std::vector<std::string> names;
-  } steps[] = {
-      {" Mixed, by name ",
-       {"alpha long name.zip", "Alpha Long Name.zip", "BRAVO.ZIP", "CHARLIE.ZIP", "DELTA.ZIP"}},
-      {" Mixed, newest ",
-       {"alpha long name.zip", "Alpha Long Name.zip", "CHARLIE.ZIP", "BRAVO.ZIP", "DELTA.ZIP"}},
-      {" Mixed, largest ",
-       {"CHARLIE.ZIP", "BRAVO.ZIP", "alpha long name.zip", "DELTA.ZIP", "Alpha Long Name.zip"}},
-      {" Mixed, most DLs ",
-       {"alpha long name.zip", "DELTA.ZIP", "CHARLIE.ZIP", "Alpha Long Name.zip", "BRAVO.ZIP"}},
-      {" Mixed ",
-       {"CHARLIE.ZIP", "alpha long name.zip", "BRAVO.ZIP", "DELTA.ZIP", "Alpha Long Name.zip"}},
-  };
-  for (const Step& s : steps) {
+  for (size_t i = 1; i <= kOrders.size(); ++i) {
+    const Order& o = kOrders[i % kOrders.size()];
+    SCOPED_TRACE(areaTitle(o));
     d.Send("o");
-    ASSERT_TRUE(d.WaitFor([&](const VtScreen& v) {
-      return v.Row(1).find(s.title) != std::string::npos;
-    })) << s.title
-        << "\n"
-        << d.screen.Row(1);
-    d.Settle();
-    EXPECT_EQ(listed(d.screen, 5), s.names) << s.title;
+    ASSERT_TRUE(waitOrder(d, areaTitle(o), o)) << d.screen.Row(1);
+    EXPECT_EQ(listed(d.screen, 5), o.names);
     // The bar stayed on the file: its description is the one shown.
-    EXPECT_EQ(d.screen.Text(2, 33, 46), "About ZULU.ZIP") << s.title;
-  }
-}
-
+    EXPECT_EQ(d.screen.Text(2, 33, 46), "About ZULU.ZIP");
+  }
+}
+
+// Each order in turn is the area's when the listing opens; O in the listing
+// goes on to the next, and the area is in that one afterwards.
 TEST(Lists, AListingTakesTheOrderAndTheAreaComesBackInIt) {
-  DoorScreen d;
-  orderedArea(d);
-  ASSERT_TRUE(d.Start());
-  d.Send("ooo");  // largest first
-  ASSERT_TRUE(d.WaitText(", largest"));
-  d.Send("kZIP\rA");
-  ASSERT_TRUE(d.WaitText("Key ZIP"));
-  d.Settle();
-  EXPECT_NE(d.screen.Row(1).find(", largest"), std::string::npos) << d.screen.Row(1);
-  EXPECT_EQ(listed(d.screen, 5),
-            (std::vector<std::string>{"CHARLIE.ZIP", "BRAVO.ZIP", "alpha long name.zip",
-                                      "DELTA.ZIP", "Alpha Long Name.zip"}));
-  d.Send("o");  // most downloaded, in the listing
-  ASSERT_TRUE(d.WaitText("most DLs"));
-  d.Send("q");
-  ASSERT_TRUE(d.WaitText(" Mixed, most DLs "));
-  d.Settle();
-  EXPECT_EQ(listed(d.screen, 2), (std::vector<std::string>{"alpha long name.zip", "DELTA.ZIP"}));
+  for (size_t i = 0; i < kOrders.size(); ++i) {
+    const Order& taken = kOrders[i];
+    const Order& next = kOrders[(i + 1) % kOrders.size()];
+    SCOPED_TRACE(areaTitle(taken));
+    DoorScreen d;
+    orderedArea(d);
+    ASSERT_TRUE(d.Start());
+    for (size_t n = 0; n < i; ++n) d.Send("o");
+    ASSERT_TRUE(waitOrder(d, areaTitle(taken), taken)) << d.screen.Row(1);
+    d.Send("kZIP\rA");
+    ASSERT_TRUE(waitOrder(d, "Key ZIP", taken)) << d.screen.Row(1);
+    EXPECT_EQ(listed(d.screen, 5), taken.names);
+    d.Send("o");  // in the listing
+    ASSERT_TRUE(waitOrder(d, "Key ZIP", next)) << d.screen.Row(1);
+    EXPECT_EQ(listed(d.screen, 5), next.names);
+    d.Send("q");
+    ASSERT_TRUE(waitOrder(d, areaTitle(next), next)) << d.screen.Row(1);
+    EXPECT_EQ(listed(d.screen, 5), next.names);
+  }
 }
 
 // Area 3 open to the caller, area 5 closed to their security; a tag list
